Two of the text helpers cannot be used on a text that already stands in the caller's buffer. Passing the same pointer twice to `center` leaves a field such as "ab   " unchanged, and doing so with `LFToCRLF` loses characters: "a\nb" loses its "\n" and its "b". Callers therefore need a second buffer.

Please let both functions accept their own destination as the source. `center` should then put the text between the field's outer blanks in the middle, with blanks on both sides, and `LFToCRLF` should give its usual result. Calls with separate buffers must give what they give today.

The header describes these helpers as working in place or into a caller's buffer, and `rtrim` shows what that means: it tests `dest != source` and then shortens the text where it stands. `center` and `LFToCRLF` have no such support. Both take a writable buffer and a read-only text, so nothing in the signatures stops a caller from passing one pointer for both. The results are just not useful.

For `center` the cause is the length comparison. When `text` is `field`, `field_len` and `text_len` are equal, so the offset `(field_len - text_len) / 2` is 0 and the field is copied onto itself. A left-aligned "ab   " has length 5 on both sides and stays "ab   ". That copy also uses `std::memcpy` on overlapping memory, which the standard library does not define, so even leaving the field unchanged is not something a caller can rely on.

For `LFToCRLF` the cause is the direction of the copy. The loop reads and writes forwards, and a "\n" takes two characters in the output. With "a\nb" in one buffer, the "a" goes to index 0, and then "\r" is written to index 1, which is the cell that `source` points at. The next statement reads that cell again, gets "\r" instead of "\n", and stores it at index 2 over the "b". The loop then skips the "\r" at index 2, meets the zero at index 3, and returns 3 with the text "a\r\r".

A text that has "\r\n" throughout survives the same call, because the dropped "\r" leaves exactly the gap that the new one needs. That makes the weakness easy to miss, since only texts with a bare "\n" are damaged. In-place use therefore has to work for any mixture of the two line endings.

For `LFToCRLF` I split the work into two passes over `dest`. The first pass runs forwards, leaves out every "\r", and counts the line feeds. Its write position never gets ahead of its read position, so it is safe when both pointers are equal. The final length is then `kept + line_feeds`. The second pass, `ExpandLF`, runs backwards from that length, moves each character to its final place, and puts "\r" in front of each "\n".

The backward pass is safe because the distance between `to` and `from` always equals the number of line feeds still waiting below `from`. While that distance is positive, a write can never reach a character that has not been read yet. When it becomes 0, the remaining characters already stand where they belong, so the loop can stop there. A text without any "\n" never enters the loop.

With "a\nb" in place, the first pass keeps 3 characters and counts 1 line feed, so `written` is 4 and the zero goes to index 4. Going backwards, "b" moves to index 3, "\n" to index 2, and "\r" lands at index 1. At that point `from` and `to` are both 1 and the "a" is left alone. The text is "a\r\nb" and the return value is 4.

I considered allocating a temporary copy when the pointers match and keeping the old loop. That would bring heap allocation into a function that has none, only to avoid a short backward loop. Keeping the old loop for separate buffers beside a new one for shared buffers would mean two statements of the same rule. The two-pass form gives the same characters and the same count for separate buffers, and it writes nothing beyond the closing zero at `written`, so one body serves both cases. The price is that characters behind the first "\n" are written twice, which I accept.

`center` needs a branch of its own, because the in-place meaning differs. With a separate text, all of `text` is copied, including any blanks in it, and the characters around it stay. With the field as its own text, the blanks at both ends are padding, so the text is what lies between them. `CenterOwnText` finds that range, moves it with `std::memmove`, and then sets blanks on both sides, which also clears what is left of the old position. For "ab   " the text length is 2 and the start is (5 - 2) / 2 = 1, so the field becomes " ab  ". As before, the odd blank falls on the right.

The trailing-blank loop that this needs is the one in `rtrim`, so I move it to `TrimmedLength` and call it from both. `rtrim` is used elsewhere as `rtrim(value, value)`, and its result does not change: the same loop runs over the same length, and the zero still goes to index `len`. A field of blanks alone gives `begin` equal to `end` in `CenterOwnText`, so the move has length 0 and the field remains blank. An empty field has nothing to move or fill.

One limit remains with the caller: an in-place conversion can lengthen the text, so the buffer needs room for the longer result. The existing bound of twice the source length plus one still covers it, and I say in the comment that this applies to a shared buffer as well. I support equal pointers only for `center`, because a `text` that begins inside the field has no obvious meaning for the characters in front of it. No signature changes, so existing calls such as `center(buffer, "abc")` compile as before and take the same path.

Tests should pin down the in-place results: "ab   " and "   ab" should both become " ab  ", an inner blank as in "a b  " should survive, and a blank field should stay blank. For `LFToCRLF`, I would run each separate-buffer case again with one buffer and expect the same text and count. Consecutive line feeds, a "\n" at the very end, and a mixture of "\n" and "\r\n" are the useful additions there.

@@ -4,6 +4,42 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Length of the first len characters of text without the blanks at their end.
+size_t TrimmedLength(const char* text, size_t len) {
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return len;
+}
+
+// Moves what stands between the outer blanks of field to its middle; blanks inside the text stay.
+void CenterOwnText(char* field, size_t field_len) {
+  const size_t end = TrimmedLength(field, field_len);
+  size_t begin = 0;
+  while (begin < end && field[begin] == ' ') ++begin;
+  const size_t text_len = end - begin;
+  const size_t start = (field_len - text_len) / 2;
+  // The text moves before the blanks are written, since its old and new places may overlap.
+  std::memmove(field + start, field + begin, text_len);
+  std::memset(field, ' ', start);
+  std::memset(field + start + text_len, ' ', field_len - start - text_len);
+}
+
+// Puts a "\r" before each of the line_feeds "\n" in the first len characters of text. Runs from
+// the end, so no character is overwritten before it has moved.
+void ExpandLF(char* text, size_t len, size_t line_feeds) {
+  size_t from = len;
+  size_t to = len + line_feeds;
+  // to - from is the number of "\n" still ahead; at 0 the rest already stands in its place.
+  while (to > from) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '\n') text[--to] = '\r';
+  }
+}
+
+}  // namespace
 
 // A null text counts as empty, as does one made of blanks alone.
 int empty(const char* text) {
@@ -78,8 +114,7 @@
 }
 
 char* rtrim(char* dest, const char* source) {
-  size_t len = std::strlen(source);
-  while (len > 0 && source[len - 1] == ' ') --len;
+  const size_t len = TrimmedLength(source, std::strlen(source));
   if (dest != source) std::memmove(dest, source, len);
   dest[len] = '\0';
   return dest;
@@ -105,24 +140,34 @@
 
 // Writes no zero, so the field keeps its length and the characters around the text. An odd blank
 // falls on the right: 4 characters in 7 start at offset 1.
+// text may be field: then the field's own text, without its outer blanks, goes to the middle with
+// blanks on both sides, so "ab   " becomes " ab  ".
 void center(char* field, const char* text) {
   const size_t field_len = std::strlen(field);
+  if (text == field) {
+    CenterOwnText(field, field_len);
+    return;
+  }
   const size_t text_len = std::strlen(text);
   if (field_len < text_len) return;
   std::memcpy(field + (field_len - text_len) / 2, text, text_len);
 }
 
-// dest may need twice the source length plus one. Dropping each "\r" first keeps an existing
-// "\r\n" from gaining a second one.
+// dest may need twice the source length plus one, also when dest is source. Dropping each "\r"
+// first keeps an existing "\r\n" from gaining a second one.
 int LFToCRLF(const char* source, char* dest) {
-  int written = 0;
+  // This pass only shortens the text, so it never writes ahead of its reading when dest is source.
+  size_t kept = 0;
+  size_t line_feeds = 0;
   for (; *source; ++source) {
     if (*source == '\r') continue;
-    if (*source == '\n') dest[written++] = '\r';
-    dest[written++] = *source;
+    if (*source == '\n') ++line_feeds;
+    dest[kept++] = *source;
   }
+  const size_t written = kept + line_feeds;
   dest[written] = '\0';
-  return written;
+  ExpandLF(dest, kept, line_feeds);
+  return static_cast<int>(written);
 }
 
 int FindExtension(const char* name) {
